The directory pane tests look at single rows, so whole levels can be wrong unnoticed. The 4-in-1 test counts the first group's volumes without saying which they are, and the check that marking a shown volume does not navigate runs before queued navigation could happen. The book tests also use one small folder layout. Check complete levels of the tree, and cover two open books, nested folders, a group boundary inside a folder, titles below titles, replaced contents and an emptied tree. The program's behaviour must not change.

The pane is a tree whose rows carry a text and a number, and the tests reach a row by its path of positions from the top. That suits navigation, but it is weak for describing what the tree contains. A check on one row says nothing about its siblings, and a check on a count says nothing about which rows were counted.

The clearest example is the 4-in-1 test, whose name promises that the groups hold each volume once. With `groupEnds` of {1, 2} it checks that the first group has 2 children, that the second has 1, and that the only child of the second has the data `3 << 16`. Nothing reads the data of the first group's two children.

Suppose the filling code put the first volume into the first group twice and left the second volume out. The present lines would still pass, because the count is 2 and the last volume is in its place. If the test compares the whole level instead, it expects 65536 and 131072 but gets 65536 and 65536, so it fails and shows both lists. That comparison includes the count, so no existing check is lost.

I therefore want two small fixture functions beside `Children`: one returns the texts of the rows directly below an index, the other returns their data. I considered a single outline of the whole tree as text, but it would have to include the data of folders and groups, and no header says what a group's data is. Comparing one level at a time lets each test state only what is promised: a volume has `(volume + 1) << 16`, and a title adds its page to that.

The shape of the model also deserves a check. `DirectoryRow` keeps its children by value in a vector and points back to its parent, so moving rows could leave stale parent pointers or positions. A recursive walk can ask each row for its parent and for its own index through `IndexOf`, and return how many rows it met. I keep expectations inside that walk non-fatal, since it returns a value.

The walk is also useful in the long-text test, whose comment says that each title is a row. Today that test looks closely at the last section and its chapter. With 40 volumes, 50 chapters in each and 100 sections in each chapter, plus the root, the tree must have 202041 rows, and the walk can confirm that total. It costs a few hundred thousand cheap comparisons, which I accept for a test about size.

A volume's titles are made lazily, so the walk needs care. I use it on a book tree only after expanding the volumes that have titles, which makes the count independent of whether `rowCount` itself makes rows. In the basic book test the walk comes after the volume with titles is expanded. The level checks placed before the `made` check read only the folder's own children, so they do not look into the volume.

Next is the check that marking a shown volume does not navigate. `CMViewTree` runs navigation from the selection signal queued, yet the test reads `volumeVisits` immediately after `MarkShownVolume` and a few synchronous checks. If marking wrongly queued a visit, the list would still be empty at that moment. Letting the event loop run first, as `Select` does, gives the expectation a chance to fail.

`MakeBook` always writes the same three texts into a folder named 書, which blocks the other layouts. I give it a folder name and a list of files, with defaults equal to today's values, so the existing calls keep their meaning. It still puts the title 學而 on page 3 of the second volume, and its comment should say so because more tests now rely on it.

Two open books are the case where the item data alone is not enough. If both have the same layout, the second volume has the data 131072 in each, and its title has 131075. Selecting the title in each book must therefore ask for {1, 0, 3} and then {1, 1, 3}. The same test can tick one root and not the other, and can rebuild the tree with the volume closed in one book and open in the other.

Nested folders test the difference between a row's position and a volume's number. With a/1, b/c/2, b/3 and 4, the scan visits sub-folders before the files beside them, so the four volumes get the data 65536, 131072, 196608 and 262144 in that order. The level below b must be c and then 3. Once the title is open, the tree has 9 rows, and selecting the title asks for volume 1 of book 0 at page 3.

For the 4-in-1 groups I also want ends of {0, 2}. The first boundary then falls between the two volumes of folder a, so a filling that followed folders instead of `groupEnds` would be caught. The first group must hold 65536 alone, and the second 131072 and 196608. I read the rows afresh after the second fill, because an index taken before it is no longer valid.

For a shown volume, `g_CurrentBookmark` is an index into a list flattened depth-first. I would add a title below the first title and another after it, fill the flat list with `FlattenBookmarkTree`, and expect index 1 at the nested title and index 2 at the following top-level title. With -2 the volume itself is current. This would catch code that counts only the top level.

The remaining cases are changes of content. A second `SetContentsTree` must replace the old rows without adding a visit, and its own titles must navigate. `Clear` must leave no rows and no current item, a null book list must show none, and giving the books back must restore the rows. These expectations rest on what the headers promise. I leave alone what they do not settle, such as how empty contents look or what selecting a folder does, since fixing those in a test would be a guess.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,21 +59,55 @@
         return index;
     }
     int Children(const QModelIndex& index) { return Tree().model()->rowCount(index); }
+    // The texts of the rows directly below parent, in order.
+    QStringList ChildTexts(const QModelIndex& parent)
+    {
+        QStringList texts;
+        for (int row = 0; row < Children(parent); ++row)
+            texts << Tree().model()->index(row, 0, parent).data().toString();
+        return texts;
+    }
+    // The data of the rows directly below parent, in order.
+    std::vector<int32_t> ChildData(const QModelIndex& parent)
+    {
+        std::vector<int32_t> data;
+        for (int row = 0; row < Children(parent); ++row)
+            data.push_back(CMViewTree::DataOf(Tree().model()->index(row, 0, parent)));
+        return data;
+    }
+    // Checks that every row below parent, at every level, knows its parent
+    // and its own place; returns how many rows there are.
+    int CheckRows(const QModelIndex& parent = {})
+    {
+        const DirectoryModel& model = Tree().Model();
+        int count = 0;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            EXPECT_EQ(model.parent(index), parent);
+            EXPECT_EQ(model.IndexOf(*DirectoryModel::RowOf(index)), index);
+            count += 1 + CheckRows(index);
+        }
+        return count;
+    }
     // Selects the item and lets the queued navigation run.
     void Select(const QModelIndex& index)
     {
         Tree().setCurrentIndex(index);
         QTest::qWait(1);
     }
-    // A book folder with volumes a/1.txt, a/2.txt and 3.txt.
-    TBook& MakeBook()
-    {
-        for (const QString& name : {u"a/1.txt"_s, u"a/2.txt"_s, u"3.txt"_s}) {
-            QDir().mkpath(QFileInfo(dir.filePath(u"書/"_s + name)).path());
-            PutFile(dir.filePath(u"書/"_s + name), "x");
+    // A book folder with a volume for each of files (paths below it). The
+    // second volume in scan order has the title 學而 on page 3.
+    TBook& MakeBook(const QString& name = u"書"_s,
+                    const QStringList& files = {u"a/1.txt"_s, u"a/2.txt"_s, u"3.txt"_s})
+    {
+        const QString folder = dir.filePath(name);
+        for (const QString& file : files) {
+            const QString path = folder + u"/"_s + file;
+            QDir().mkpath(QFileInfo(path).path());
+            PutFile(path, "x");
         }
         TBook& book = *AddNewBook(books);
-        book.LoadFolder(dir.filePath(u"書"_s), u"txt"_s);
+        book.LoadFolder(folder, u"txt"_s);
         AddNode(book.volumes[1].Contents(), u"學而"_s, 3);
         Tree().SetBookList(&books);
         return book;
@@ -109,11 +145,41 @@
     EXPECT_TRUE(shownVisits.empty());
     Select(chapter);
     EXPECT_EQ(shownVisits, (std::vector<int32_t>{TextPageToShownPage(4)}));
+    Select(At({0, 0}));
+    EXPECT_EQ(shownVisits, (std::vector<int32_t>{TextPageToShownPage(4), TextPageToShownPage(1)}));
+    EXPECT_EQ(CheckRows(), 3);
 
     // The pane keeps its own contents: the next volume's may be built
     // before they are shown.
     ClearBookmarkTree(g_VolumeContents);
     EXPECT_EQ(At({0, 0, 0}).data().toString(), u"學而第一"_s);
+}
+
+// The contents of the next text replace every row of the one before, and
+// showing them goes nowhere.
+TEST_F(DirectoryPane, TheNextContentsReplaceTheOnesShown)
+{
+    g_TwoPageMode = 1;
+    g_CoverPages = 1;
+    TBookmarkNode* volume = AddNode(g_VolumeContents, u"論語卷第一"_s, 1);
+    AddNode(volume->children, u"學而第一"_s, 4);
+    pane.SetContentsTree(u"論語"_s, 6);
+    Select(At({0, 0, 0}));
+    ASSERT_EQ(shownVisits.size(), 1u);
+
+    ClearBookmarkTree(g_VolumeContents);
+    AddNode(g_VolumeContents, u"梁惠王上"_s, 1);
+    AddNode(g_VolumeContents, u"梁惠王下"_s, 5);
+    pane.SetContentsTree(u"孟子"_s, 6);
+    QTest::qWait(1);
+    EXPECT_EQ(shownVisits.size(), 1u);
+    EXPECT_EQ(ChildTexts({}), (QStringList{u"孟子"_s}));
+    EXPECT_EQ(ChildTexts(At({0})), (QStringList{u"梁惠王上"_s, u"梁惠王下"_s}));
+    EXPECT_EQ(ChildData(At({0})), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(CheckRows(), 3);
+    Select(At({0, 1}));
+    ASSERT_EQ(shownVisits.size(), 2u);
+    EXPECT_EQ(shownVisits[1], TextPageToShownPage(5));
 }
 
 // A text's contents of hundreds of thousands of titles: each one a row,
@@ -133,6 +199,7 @@
     pane.show();
     pane.SetContentsTree(u"長"_s, 40000);
     EXPECT_TRUE(Tree().uniformRowHeights());
+    EXPECT_EQ(CheckRows(), 1 + kVolumes * (1 + kChapters * (1 + kSections)));
     const QModelIndex last = At({0, kVolumes - 1, kChapters - 1, kSections - 1});
     EXPECT_EQ(last.data().toString(), u"節%1"_s.arg(kSections - 1));
     EXPECT_TRUE(Tree().isExpanded(At({0, kVolumes - 1, kChapters - 1})));
@@ -150,14 +217,13 @@
     EXPECT_EQ(top.data().toString(), u"書"_s);
     EXPECT_TRUE(top.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(top.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    ASSERT_EQ(Children(top), 2);
+    ASSERT_EQ(ChildTexts(top), (QStringList{u"a"_s, u"3"_s}));
     const QModelIndex folder = At({0, 0});
-    EXPECT_EQ(folder.data().toString(), u"a"_s);
     EXPECT_TRUE(Tree().isExpanded(folder));
     EXPECT_FALSE(folder.data(Qt::CheckStateRole).isValid());
+    ASSERT_EQ(ChildTexts(folder), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(ChildData(folder), (std::vector<int32_t>{1 << 16, 2 << 16}));
     const QModelIndex second = At({0, 0, 1});
-    EXPECT_EQ(second.data().toString(), u"2"_s);
-    EXPECT_EQ(CMViewTree::DataOf(second), 2 << 16);
     // Its titles come when it is opened; until then it shows it has some.
     EXPECT_FALSE(DirectoryModel::RowOf(second)->made);
     EXPECT_TRUE(Tree().model()->hasChildren(second));
@@ -170,9 +236,63 @@
     EXPECT_EQ(At({0, 0, 1, 0, 0}).data().toString(), u"有子"_s);
     EXPECT_EQ(CMViewTree::DataOf(At({0, 0, 1, 0, 0})), (2 << 16) + 4);
     EXPECT_TRUE(Tree().isExpanded(title));
-    EXPECT_EQ(At({0, 1}).data().toString(), u"3"_s);
+    EXPECT_EQ(CMViewTree::DataOf(At({0, 1})), 3 << 16);
+    EXPECT_EQ(CheckRows(), 7);
 
     Select(title);
+    ASSERT_EQ(volumeVisits.size(), 1u);
+    EXPECT_EQ(volumeVisits[0], (std::array<int32_t, 3>{1, 0, 3}));
+}
+
+// Two books of the same layout: their volumes and titles have the same data,
+// and only the book they lie in tells them apart.
+TEST_F(DirectoryPane, EachOpenBookHasItsOwnVolumesTickAndOpenItems)
+{
+    TBook& first = MakeBook();
+    TBook& second = MakeBook(u"詩"_s);
+    first.folders.First()->ticked = 1;
+    second.folders.First()->ticked = 0;
+    Tree().FillBookTree();
+    ASSERT_EQ(ChildTexts({}), (QStringList{u"書"_s, u"詩"_s}));
+    EXPECT_EQ(At({0}).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(At({1}).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    for (int book : {0, 1}) {
+        SCOPED_TRACE(book);
+        ASSERT_EQ(ChildTexts(At({book})), (QStringList{u"a"_s, u"3"_s}));
+        ASSERT_EQ(ChildData(At({book, 0})), (std::vector<int32_t>{1 << 16, 2 << 16}));
+        Tree().expand(At({book, 0, 1}));
+        ASSERT_EQ(ChildData(At({book, 0, 1})), (std::vector<int32_t>{(2 << 16) + 3}));
+        Select(At({book, 0, 1, 0}));
+    }
+    EXPECT_EQ(CheckRows(), 12);
+    ASSERT_EQ(volumeVisits.size(), 2u);
+    EXPECT_EQ(volumeVisits[0], (std::array<int32_t, 3>{1, 0, 3}));
+    EXPECT_EQ(volumeVisits[1], (std::array<int32_t, 3>{1, 1, 3}));
+
+    // A rebuilt tree opens the volume only in the book where it was open.
+    Tree().collapse(At({0, 0, 1}));
+    Tree().FillBookTree();
+    EXPECT_FALSE(Tree().isExpanded(At({0, 0, 1})));
+    EXPECT_TRUE(Tree().isExpanded(At({1, 0, 1})));
+}
+
+// Folders within folders: the volumes are numbered through the whole book in
+// scan order, whatever row they stand on.
+TEST_F(DirectoryPane, VolumesOfNestedFoldersKeepTheirNumberInTheBook)
+{
+    MakeBook(u"書"_s, {u"a/1.txt"_s, u"b/c/2.txt"_s, u"b/3.txt"_s, u"4.txt"_s});
+    Tree().FillBookTree();
+    ASSERT_EQ(ChildTexts(At({0})), (QStringList{u"a"_s, u"b"_s, u"4"_s}));
+    EXPECT_EQ(ChildData(At({0, 0})), (std::vector<int32_t>{1 << 16}));
+    ASSERT_EQ(ChildTexts(At({0, 1})), (QStringList{u"c"_s, u"3"_s}));
+    ASSERT_EQ(ChildData(At({0, 1, 0})), (std::vector<int32_t>{2 << 16}));
+    EXPECT_EQ(CMViewTree::DataOf(At({0, 1, 1})), 3 << 16);
+    EXPECT_EQ(CMViewTree::DataOf(At({0, 2})), 4 << 16);
+
+    Tree().expand(At({0, 1, 0, 0}));
+    ASSERT_EQ(ChildTexts(At({0, 1, 0, 0})), (QStringList{u"學而"_s}));
+    EXPECT_EQ(CheckRows(), 9);
+    Select(At({0, 1, 0, 0, 0}));
     ASSERT_EQ(volumeVisits.size(), 1u);
     EXPECT_EQ(volumeVisits[0], (std::array<int32_t, 3>{1, 0, 3}));
 }
@@ -233,13 +353,17 @@
     g_4in1Data.groupEnds = {1, 2};
     Tree().FillBookTree();
     const QModelIndex top = At({0});
-    ASSERT_EQ(Children(top), 2);
-    EXPECT_EQ(At({0, 0}).data().toString(), u"第1册"_s);
-    EXPECT_EQ(At({0, 1}).data().toString(), u"第2册"_s);
-    EXPECT_EQ(Children(At({0, 0})), 2);
-    EXPECT_EQ(Children(At({0, 1})), 1);
-    EXPECT_EQ(CMViewTree::DataOf(At({0, 1, 0})), 3 << 16);
+    ASSERT_EQ(ChildTexts(top), (QStringList{u"第1册"_s, u"第2册"_s}));
+    EXPECT_EQ(ChildData(At({0, 0})), (std::vector<int32_t>{1 << 16, 2 << 16}));
+    EXPECT_EQ(ChildData(At({0, 1})), (std::vector<int32_t>{3 << 16}));
     EXPECT_FALSE(top.data(Qt::CheckStateRole).isValid());
+
+    // A group may end between two volumes of one folder.
+    g_4in1Data.groupEnds = {0, 2};
+    Tree().FillBookTree();
+    ASSERT_EQ(ChildTexts(At({0})), (QStringList{u"第1册"_s, u"第2册"_s}));
+    EXPECT_EQ(ChildData(At({0, 0})), (std::vector<int32_t>{1 << 16}));
+    EXPECT_EQ(ChildData(At({0, 1})), (std::vector<int32_t>{2 << 16, 3 << 16}));
 }
 
 TEST_F(DirectoryPane, FillingTheTreeNeverNavigates)
@@ -249,6 +373,28 @@
     Select(At({0, 1}));
     volumeVisits.clear();
     Tree().FillBookTree();
+    QTest::qWait(1);
+    EXPECT_TRUE(volumeVisits.empty());
+}
+
+// An emptied tree has no rows and no current item, shows none without a
+// book list, and has its rows again once it is filled from the books.
+TEST_F(DirectoryPane, AnEmptiedTreeHasNoRowsUntilItIsFilledFromBooks)
+{
+    MakeBook();
+    Tree().FillBookTree();
+    Select(At({0, 1}));
+    volumeVisits.clear();
+    Tree().Clear();
+    EXPECT_EQ(Children({}), 0);
+    EXPECT_FALSE(Tree().currentIndex().isValid());
+    Tree().SetBookList(nullptr);
+    Tree().FillBookTree();
+    EXPECT_EQ(Children({}), 0);
+    Tree().SetBookList(&books);
+    Tree().FillBookTree();
+    EXPECT_EQ(ChildTexts({}), (QStringList{u"書"_s}));
+    EXPECT_EQ(ChildTexts(At({0})), (QStringList{u"a"_s, u"3"_s}));
     QTest::qWait(1);
     EXPECT_TRUE(volumeVisits.empty());
 }
@@ -299,5 +445,33 @@
     Tree().MarkShownVolume();
     EXPECT_FALSE(Tree().isExpanded(At({0, 0, 1})));
     EXPECT_EQ(Tree().currentIndex(), At({0, 1}));
+    QTest::qWait(1);  // a navigation would be queued
     EXPECT_TRUE(volumeVisits.empty());
 }
+
+// The current title is counted depth-first, each title before those below
+// it, as the flat list of the shown volume has them.
+TEST_F(DirectoryPane, TheCurrentTitleIsFoundBelowAndAfterOtherTitles)
+{
+    TBook& book = MakeBook();
+    TBookmarkTree& titles = book.volumes[1].Contents();
+    AddNode(titles.First()->children, u"有子"_s, 4);
+    AddNode(titles, u"為政"_s, 5);
+    FlattenBookmarkTree(titles);
+    Tree().FillBookTree();
+    g_CurrentBook = &book;
+    g_CurrentVolume = 1;
+    g_CurrentBookmark = 1;
+    Tree().MarkShownVolume();
+    EXPECT_EQ(ChildTexts(At({0, 0, 1})), (QStringList{u"學而"_s, u"為政"_s}));
+    EXPECT_EQ(Tree().currentIndex(), At({0, 0, 1, 0, 0}));
+    g_CurrentBookmark = 2;
+    Tree().MarkShownVolume();
+    EXPECT_EQ(Tree().currentIndex(), At({0, 0, 1, 1}));
+    g_CurrentBookmark = -2;
+    Tree().MarkShownVolume();
+    EXPECT_EQ(Tree().currentIndex(), At({0, 0, 1}));
+    EXPECT_TRUE(Tree().isExpanded(At({0, 0, 1})));
+    QTest::qWait(1);
+    EXPECT_TRUE(volumeVisits.empty());
+}
